The tests for opened files leave several answers of these helpers unchecked. Nothing here says which drags are welcome, which file types the open panel offers, or that a folder walk passes over hidden entries and links to folders. For subtitles, only the best match of a movie is compared, so a wrong order among several candidates would go unnoticed. The same holds for a wrong answer about who owns a file or which movie it resembles. Please cover these answers, along with a few more ordering and pairing cases. The program itself must not change.

The tests concentrate on what comes out first, and they say little about the other questions that can be put to the same helpers. The pairing table compares the result of `paired()`, which is described as the best file of each movie. If the first candidate is right and the others come in the wrong order, the table still passes. The ownership queries, the drag check and the list for the open panel have no check in this file either.

The gap matters because these answers are part of the contract in `app/opened_files.h`. That header promises that `subtitlesFor` puts the closest name first: the same name, then the name and a point, then a name that goes on at a word's end. It also promises that subtitle files alone make no welcome drag, and that a folder search skips hidden entries and links to folders. I take these promises and the existing cases as the only source of expectations, since a test should not guess at anything finer.

For the pairing order I want a direct test instead of a wider `paired()`. That helper pairs movies with files as it goes, and its table reads well with one expected name per movie. Returning whole lists from it would make every row longer for the sake of one question. So I ask a `SubtitlePairing` with a single movie for its full list and compare the file names.

The input for that test is chosen so that closeness and length disagree. For `Film.mkv` I add `Film 2-en.srt`, `Film.forced.srt`, `Other.srt`, `Film.srt` and `Film.en.srt`, in that order. The expected list is `Film.srt`, `Film.en.srt`, `Film.forced.srt`, `Film 2-en.srt`. The stem `Film 2-en` is shorter than `Film.forced`, yet it must come last, because a name that goes on after a point is closer. An ordering by length alone would swap these two, and a check of the first name alone would never show it. `Other.srt` must not appear at all, and `mayGoWith` has to agree about it.

`movieNamedLike` asks the question from the other side: which movie does a file resemble most? With `Film.mkv` and `Film 2.mkv` known, `Film.en.srt` belongs to the former and `Film 2.en.srt` to the latter, although the second name also begins with `Film`. A file called `Other.srt` has nothing of either, so the answer must be absent. I keep to names in one folder, because I do not want to pin down what happens across folders without a clear promise for it.

The table itself gains two rows. The first puts `Film 2.mkv` before `Film.mkv` and expects each to get its own `.en.srt`, so the outcome does not hang on the longer name coming second. The other gives `Film.mkv` and `Film.mp4` both `Film.srt` and `Film.en.srt`. The neighbouring row, with `Film.srt` alone, leaves the second movie with `-`. With a second file on offer, the later movie should fall back to `Film.en.srt` and not go without.

Ownership fits best into the test about a movie that comes again, because that test already pairs `Film.mkv` twice. At present it sees the change of owner only through `subtitlesFor`: after the second pairing, `Film.mp4` finds `Film.srt`. I add the direct answers. Before any pairing `isPaired` is false for `Film.srt`, and after the first one `subtitleOf` gives that file. After the second pairing `Film.srt` is free again and `subtitleOf` gives `Film.en.srt`. I do not test handing one file from one movie to another, which is a separate matter.

The folder search needs a tree in which each exclusion could really go wrong. I put everything that should be found into `Show`, together with `notes.txt` and the hidden `.Show 1.mkv`, and a movie into the hidden folder `.trash`. A link named `Again` leads back to `Show`. Following that link would list each file twice, and entering `.trash` would add `Old.mkv`. The expected names are `Show 2.mkv`, `Show 2.srt` and `Show 10.mkv`, once each. The search must also call itself whole and report no problem, because passing over an entry is not the same as meeting a bound.

The natural order so far has positive examples such as `a/Show 2` before `a/Show 10`. I add the reverse, which must be false, and a name compared with itself, which must be false as well. A comparison that answers true for equal paths is no strict order and is not safe to sort with. The case of `1` and `01` nearby touches strictness only for names that differ, so the two belong side by side.

For drags the interesting line runs between subtitles alone and everything else. `/b.srt` together with `/c.SUB` must be refused, while adding `/a.mkv` to a subtitle makes the drag welcome. `/Season 1` stands for a folder, which can be judged by name only, and `/notes.txt` is welcome so that the user can be told that it is neither kind. I leave out the empty drag, because I know of no promise about it.

For the open panel I build the expected list from `kMovieFileTypes` and `kSubtitleFileTypes` instead of spelling the extensions out. A copied list would have to be kept up with each new type without proving more. In the same loops I check that `isMovieFile` or `isSubtitleFile` accepts the type, so the panel cannot offer something that is then turned away.

Two tests compare file names only, so a small helper, `namesOf`, turns a list of paths into `Names`. It keeps the expected values readable and free of the temporary folder's random name. The comment at the top says that the pairing cases go through `paired()`, which will hold for the table only, so I correct it and mention the drag and the open panel there. All checks rest on documented behaviour, but they still have to be run against the program before I rely on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn opened paths into work. sortFiles splits movies from subtitles,
  * naturallyBefore and searchFolder order and bound a folder walk, and SubtitlePairing matches each
- * movie to its best subtitle. The pairing cases go through paired(), which adds every file first
+ * movie to its best subtitle. acceptsDrag and openableFileTypes say what a drag and the open panel
+ * may bring. The cases of the pairing table go through paired(), which adds every file first
  * and then hands out subtitles movie by movie, so the order of the movies decides who wins a
  * shared file.
  */
@@ -20,6 +21,13 @@
 using testing::IsEmpty;
 using Names = std::vector<std::string>;
 
+/// The last components of the paths, in the same order.
+Names namesOf(const std::vector<std::filesystem::path>& paths) {
+    Names names;
+    for (const auto& path : paths) names.push_back(path.filename().native());
+    return names;
+}
+
 TEST(FileSorting, TellsMoviesAndTextSubtitlesApart) {
     TemporaryFolder folder;
     // A .sub whose bytes are not text must be left out of the subtitles, unlike t.SUB, which holds
@@ -36,8 +44,32 @@
     EXPECT_THAT(sorted.subtitles, ElementsAre("/b.srt", "/e.smi", "/missing.sub", text));
 }
 
+TEST(OpenedFiles, ADragIsWelcomeUnlessItBringsSubtitlesAlone) {
+    using Paths = std::vector<std::filesystem::path>;
+    EXPECT_TRUE(acceptsDrag(Paths{"/a.MKV"}));
+    EXPECT_TRUE(acceptsDrag(Paths{"/b.srt", "/a.mkv"}));
+    EXPECT_TRUE(acceptsDrag(Paths{"/Season 1"}));
+    EXPECT_TRUE(acceptsDrag(Paths{"/notes.txt"}));
+    EXPECT_FALSE(acceptsDrag(Paths{"/b.srt", "/c.SUB"}));
+}
+
+TEST(OpenedFiles, TheOpenPanelOffersTheTypesThatAreTaken) {
+    Names expected;
+    for (const auto type : kMovieFileTypes) {
+        expected.emplace_back(type);
+        EXPECT_TRUE(isMovieFile("/a." + expected.back())) << type;
+    }
+    for (const auto type : kSubtitleFileTypes) {
+        expected.emplace_back(type);
+        EXPECT_TRUE(isSubtitleFile("/a." + expected.back())) << type;
+    }
+    EXPECT_EQ(openableFileTypes(), expected);
+}
+
 TEST(OpenedFiles, AFolderIsSearchedAsAPersonWouldOrderItAndWithinBounds) {
     EXPECT_TRUE(naturallyBefore("a/Show 2", "a/Show 10"));
+    EXPECT_FALSE(naturallyBefore("a/Show 10", "a/Show 2"));
+    EXPECT_FALSE(naturallyBefore("a/Show 2", "a/Show 2"));
     EXPECT_TRUE(naturallyBefore("Ab 02x", "ab 2y"));
     EXPECT_TRUE(naturallyBefore("a/z", "b"));
     // "1" and "01" are equal in value, yet exactly one of them must come first, so the order stays
@@ -52,6 +84,20 @@
         EXPECT_FALSE(searchFolder(folder.path(), {}, bounds).isWhole);
     }
     EXPECT_FALSE(searchFolder("/proc/no/such/folder", {}).problem.empty());
+}
+
+TEST(OpenedFiles, AFolderSearchPassesOverWhatIsHiddenOrLinked) {
+    const TemporaryFolder folder;
+    for (const auto* const name : {"Show/Show 10.mkv", "Show/Show 2.srt", "Show/Show 2.mkv",
+                                   "Show/notes.txt", "Show/.Show 1.mkv", ".trash/Old.mkv"}) {
+        folder.write(name);
+    }
+    // Were the link followed, each file of Show would be found twice.
+    std::filesystem::create_directory_symlink(folder.path() / "Show", folder.path() / "Again");
+    const auto search = searchFolder(folder.path(), {});
+    EXPECT_THAT(namesOf(search.files), ElementsAre("Show 2.mkv", "Show 2.srt", "Show 10.mkv"));
+    EXPECT_TRUE(search.isWhole);
+    EXPECT_THAT(search.problem, IsEmpty());
 }
 
 /// The best file of each movie, in the order of the movies; "-" for none.
@@ -90,21 +136,52 @@
         {{"Episode 1.mkv"}, {"Episode 10.srt", "Episode 1é.srt"}, {"-"}},
         {{"A.mkv", "A.b.mkv"}, {"A.b c.srt"}, {"-", "A.b c.srt"}},
         {{"Film.mkv", "Film.mp4"}, {"Film.srt"}, {"Film.srt", "-"}},
+        {{"Film.mkv", "Film.mp4"}, {"Film.srt", "Film.en.srt"}, {"Film.srt", "Film.en.srt"}},
+        {{"Film 2.mkv", "Film.mkv"},
+         {"Film.en.srt", "Film 2.en.srt"},
+         {"Film 2.en.srt", "Film.en.srt"}},
         {{"Film.mkv"}, {"Film.srt", "Film.ass"}, {"Film.ass"}}};
     for (const auto& [movies, subtitles, expected] : cases) {
         EXPECT_EQ(paired(movies, subtitles), expected) << testing::PrintToString(subtitles);
     }
 }
 
+TEST(SubtitlePairing, OffersWhatSuitsAMovieTheClosestNameFirst) {
+    SubtitlePairing pairing;
+    pairing.addMovie("/v/Film.mkv");
+    for (const auto* const name :
+         {"Film 2-en.srt", "Film.forced.srt", "Other.srt", "Film.srt", "Film.en.srt"}) {
+        pairing.addSubtitle(std::filesystem::path("/v") / name);
+    }
+    // "Film 2-en" is shorter than "Film.forced", but a name that goes on after a point is closer.
+    EXPECT_THAT(namesOf(pairing.subtitlesFor("/v/Film.mkv")),
+                ElementsAre("Film.srt", "Film.en.srt", "Film.forced.srt", "Film 2-en.srt"));
+    EXPECT_TRUE(pairing.mayGoWith("/v/Film.srt", "/v/Film.mkv"));
+    EXPECT_FALSE(pairing.mayGoWith("/v/Other.srt", "/v/Film.mkv"));
+}
+
+TEST(SubtitlePairing, TellsWhichMovieAFileIsNamedLike) {
+    SubtitlePairing pairing;
+    pairing.addMovie("/v/Film.mkv");
+    pairing.addMovie("/v/Film 2.mkv");
+    EXPECT_EQ(pairing.movieNamedLike("/v/Film.en.srt"), std::filesystem::path("/v/Film.mkv"));
+    EXPECT_EQ(pairing.movieNamedLike("/v/Film 2.en.srt"), std::filesystem::path("/v/Film 2.mkv"));
+    EXPECT_FALSE(pairing.movieNamedLike("/v/Other.srt").has_value());
+}
+
 TEST(SubtitlePairing, GivesAMovieThatComesAgainItsFileAgain) {
     SubtitlePairing pairing;
     pairing.addMovie("/v/Film.mkv");
     pairing.addSubtitle("/v/Film.srt");
+    EXPECT_FALSE(pairing.isPaired("/v/Film.srt"));
     pairing.pair("/v/Film.mkv", "/v/Film.srt");
+    EXPECT_EQ(pairing.subtitleOf("/v/Film.mkv"), std::filesystem::path("/v/Film.srt"));
     EXPECT_THAT(pairing.subtitlesFor("/v/Film.mkv"), ElementsAre("/v/Film.srt"));
     EXPECT_THAT(pairing.subtitlesFor("/w/Film.mkv"), IsEmpty());
     pairing.addSubtitle("/v/Film.en.srt");
     pairing.pair("/v/Film.mkv", "/v/Film.en.srt");
+    EXPECT_FALSE(pairing.isPaired("/v/Film.srt"));
+    EXPECT_EQ(pairing.subtitleOf("/v/Film.mkv"), std::filesystem::path("/v/Film.en.srt"));
     // Pairing Film.mkv anew with Film.en.srt frees Film.srt, so another movie of the same stem now
     // finds it.
     EXPECT_THAT(pairing.subtitlesFor("/v/Film.mp4"), ElementsAre("/v/Film.srt"));
